The comment at the top of the property tests says that the seed determines the cases and that RC_PARAMS repeats them. This does not hold between compilers for the inverse properties. Their random scales, rotations and translations are drawn in an order that the compiler may choose, so one seed can give different transformations in two builds. A failure seen on one platform may then not be reproducible on another from the printed seed. Please make the same seed draw the same parameters whichever compiler built the tests, with the present ranges, bounds and checks kept.

The comment above TPrintSeed makes a promise: the seed determines the cases, and RC_PARAMS with that seed repeats them. Printing the seed is only useful if this is true. So I start from the question of where a case gets its values, and whether the seed alone decides which value goes where.

In SomeAffineCase the six parameters of the transformation are drawn inside the argument list of nuv::AffineParamsToCoefs: Real for dSx, Scale for dSy, then four more calls of Real. The property ConformalInverse does the same with four calls of Real inside the arguments of nuv::ConformalParamsToCoefs. C++ leaves the evaluation order of function arguments unspecified. C++17 only rules out that two arguments interleave; it does not say which of them comes first.

That matters because each of these calls has a side effect. Real and Scale take the next random numbers from RapidCheck, so the n-th call gets the n-th number, whatever parameter it stands for. Clang usually evaluates arguments from left to right, and GCC on common targets often goes from right to left. Both are correct compilers, yet they assign the same random numbers to different parameters.

A conformal example shows the effect. Suppose the four draws yield the fractions 0.5, 0.25, 0.75 and 0 of their ranges, in this order. Evaluated from left to right, the scale is 0.1 + 9.9 * 0.5 = 5.05, the angle is 6.28 * 0.25 = 1.57, and the translations are 500 and -1000. Evaluated from right to left, the last argument is drawn first: the translations become -500 and 0, the angle is 4.71, and the scale is 0.1. These are two quite different transformations from one seed.

The affine case is slightly worse, because Scale draws twice: a magnitude and then a sign. The affine list therefore consumes seven numbers, and the sign is the third of them in one order and the sixth in the other. So even whether the transformation mirrors can depend on the compiler. Somebody who copies a seed from a failing GCC build into a Clang build would probably see the property pass and conclude that the failure is specific to the platform.

The two properties that convert parameters to coefficients and back do not have this defect. They draw each parameter in a declaration of its own, and full statements are executed in order. That points to one obvious repair: write named variables in the other two places as well. It would work, but the same lists of ranges would then stand twice for each kind of transformation, and nothing would stop somebody from folding the declarations back into a call.

I prefer to give each parameter set a small record and one function that draws it. The function returns a braced list, and the language guarantees that the elements of a braced initialiser list are evaluated from left to right, also when the list initialises an aggregate. The shared helper SomeOmographic already draws its eight coefficients in this way, so the idiom is familiar in these tests. A comment above the records states the reason, since braces and parentheses look interchangeable to a reader who does not know the rule.

The records are TAffineParams and TConformalParams, with their fields in the order in which the library's conversion functions take the parameters. SomeAffineParams and SomeConformalParams draw them. The only difference between the users is the range of the rotation: the conversion properties need 0.01 to 6.27, because a rotation next to 0 may come back next to 2 pi, while the inverse properties use 0.0 to 6.28. So the range of the angle becomes a pair of arguments, and the other ranges stand in the functions.

Two overloads named CoefsOf then turn a record into the library's coefficients. They call nuv::AffineParamsToCoefs and nuv::ConformalParamsToCoefs with plain fields as arguments. Reading a field has no side effect, so the order in which a compiler evaluates those arguments no longer matters. This is the separation that I want: first draw everything in a defined order, then call the library.

With the fractions of the example, the braced list gives the scale 5.05, the angle 1.57 and the translations 500 and -1000 with either compiler. The record with 0.1, 4.71, -500 and 0 can no longer come from these draws, because the first number always goes to dScale and the last one always to dTy. For the affine kind, the sign of dSy is always decided by the third number.

The properties that come back from their coefficients move to the same records. Their draws keep the order dSx, dSy, dPhi, dTheta, dTx, dTy and the same ranges, and likewise dScale, dAngle, dTx, dTy, so a seed gives them the cases that it gives today. Their comparisons only read Params instead of local variables; the bounds with ConversionRoundings and dSkew are the same expressions. For the inverse properties, a given seed selects other cases than before on a compiler that evaluated the arguments from right to left. This is unavoidable, since two builds that disagree cannot both keep their cases.

One limit remains, and it is inherent in the library. The conversion from angles to coefficients uses the platform's trigonometric functions, which may differ in the last place or two. The repeated parameters are therefore identical, while the coefficients computed from them can differ by such a rounding. The bounds allow for that, and for reproducing a failure it is a far smaller difference than exchanging the scale with a translation. The numbers behind a seed also depend on RapidCheck itself, which I assume is the same version in both builds.

I consider a test that pins the order and decide against it. It would have to draw from a fixed random state and compare with values written down in the test, which ties the suite to the internals of RapidCheck's generator. Comparing two calls of the same function within one build proves nothing, because the defect only appears between builds. The guarantee of the language is the stronger argument here, and the properties still exercise every function that draws.

Finally, the comment on the seed has to say why its promise holds, so that the next person who adds a property keeps to the rule. I let it state that the parameters repeat under another compiler too, because values are drawn in a fixed order and never as arguments of one call. Together with the comment on the records, this gives both the rule and its reason at the places where somebody would break it.

@@ -11,7 +11,8 @@
 
 using namespace nuv_tests;
 
-// The seed determines the cases. RC_PARAMS="seed=..." repeats them.
+// The seed determines the cases. RC_PARAMS="seed=..." repeats their parameters, also in a build by another compiler:
+// values are drawn in a fixed order, never as arguments of one call.
 class TPrintSeed : public ::testing::Environment
 {
     void SetUp() override
@@ -25,46 +26,83 @@
 
 // --- Parameters and inverses
 
+// The parameters of a random transformation, in the order in which they are drawn. The values of a braced list are
+// evaluated from left to right by every compiler. The arguments of a call are not: there the compiler chooses the
+// order, and one seed would give different cases.
+struct TAffineParams
+{
+    double dSx;
+    double dSy;
+    double dPhi;
+    double dTheta;
+    double dTx;
+    double dTy;
+};
+
+struct TConformalParams
+{
+    double dScale;
+    double dAngle;
+    double dTx;
+    double dTy;
+};
+
+TAffineParams SomeAffineParams(double a_dLeastTheta, double a_dGreatestTheta)
+{
+    return {Real(0.1, 10.0), Scale(), Real(-1.2, 1.2), Real(a_dLeastTheta, a_dGreatestTheta), Real(-1e3, 1e3),
+            Real(-1e3, 1e3)};
+}
+
+TConformalParams SomeConformalParams(double a_dLeastAngle, double a_dGreatestAngle)
+{
+    return {Real(0.1, 10.0), Real(a_dLeastAngle, a_dGreatestAngle), Real(-1e3, 1e3), Real(-1e3, 1e3)};
+}
+
+nuv::TAffineCoefs CoefsOf(const TAffineParams& a_Params)
+{
+    nuv::TAffineCoefs Coefs;
+    nuv::AffineParamsToCoefs(a_Params.dSx, a_Params.dSy, a_Params.dPhi, a_Params.dTheta, a_Params.dTx, a_Params.dTy,
+                             Coefs);
+    return Coefs;
+}
+
+nuv::TConformalCoefs CoefsOf(const TConformalParams& a_Params)
+{
+    nuv::TConformalCoefs Coefs;
+    nuv::ConformalParamsToCoefs(a_Params.dScale, a_Params.dAngle, a_Params.dTx, a_Params.dTy, Coefs);
+    return Coefs;
+}
+
 // Roundings of a conversion to coefficients and back: about ten operations each way, and six library functions, which
 // are off by up to five units in the last place on some platforms.
 const double ConversionRoundings = 64.0 * Epsilon;
 
 RC_GTEST_PROP(AffineParams, ComeBackFromTheirCoefficients, ())
 {
-    const double dSx = Real(0.1, 10.0);
-    const double dSy = Scale();
-    const double dPhi = Real(-1.2, 1.2);
-    const double dTheta = Real(0.01, 6.27); // a rotation next to 0 may come back next to 2 pi
-    const double dTx = Real(-1e3, 1e3);
-    const double dTy = Real(-1e3, 1e3);
-    nuv::TAffineCoefs Coefs;
-    nuv::AffineParamsToCoefs(dSx, dSy, dPhi, dTheta, dTx, dTy, Coefs);
+    const TAffineParams Params = SomeAffineParams(0.01, 6.27); // a rotation next to 0 may come back next to 2 pi
+    nuv::TAffineCoefs Coefs = CoefsOf(Params);
     double vdBack[6];
     RC_ASSERT(1 == nuv::AffineCoefsToParam(Coefs, vdBack[0], vdBack[1], vdBack[2], vdBack[3], vdBack[4], vdBack[5]));
     // b and e are sums of sy and sy tan(phi), from which sy is recovered. 1 + |tan(phi)| magnifies their rounding.
-    const double dSkew = 1.0 + std::fabs(std::tan(dPhi));
-    AssertNear(dSx, vdBack[0], ConversionRoundings * dSx);
-    AssertNear(dSy, vdBack[1], ConversionRoundings * dSkew * std::fabs(dSy));
-    AssertNear(dPhi, vdBack[2], ConversionRoundings * dSkew);
-    AssertNear(dTheta, vdBack[3], ConversionRoundings);
-    RC_ASSERT(SameBits(dTx, vdBack[4]));
-    RC_ASSERT(SameBits(dTy, vdBack[5]));
+    const double dSkew = 1.0 + std::fabs(std::tan(Params.dPhi));
+    AssertNear(Params.dSx, vdBack[0], ConversionRoundings * Params.dSx);
+    AssertNear(Params.dSy, vdBack[1], ConversionRoundings * dSkew * std::fabs(Params.dSy));
+    AssertNear(Params.dPhi, vdBack[2], ConversionRoundings * dSkew);
+    AssertNear(Params.dTheta, vdBack[3], ConversionRoundings);
+    RC_ASSERT(SameBits(Params.dTx, vdBack[4]));
+    RC_ASSERT(SameBits(Params.dTy, vdBack[5]));
 }
 
 RC_GTEST_PROP(ConformalParams, ComeBackFromTheirCoefficients, ())
 {
-    const double dScale = Real(0.1, 10.0);
-    const double dAngle = Real(0.01, 6.27);
-    const double dTx = Real(-1e3, 1e3);
-    const double dTy = Real(-1e3, 1e3);
-    nuv::TConformalCoefs Coefs;
-    nuv::ConformalParamsToCoefs(dScale, dAngle, dTx, dTy, Coefs);
+    const TConformalParams Params = SomeConformalParams(0.01, 6.27);
+    nuv::TConformalCoefs Coefs = CoefsOf(Params);
     double vdBack[4];
     RC_ASSERT(1 == nuv::ConformalCoefsToParam(Coefs, vdBack[0], vdBack[1], vdBack[2], vdBack[3]));
-    AssertNear(dScale, vdBack[0], ConversionRoundings * dScale);
-    AssertNear(dAngle, vdBack[1], ConversionRoundings);
-    RC_ASSERT(SameBits(dTx, vdBack[2]));
-    RC_ASSERT(SameBits(dTy, vdBack[3]));
+    AssertNear(Params.dScale, vdBack[0], ConversionRoundings * Params.dScale);
+    AssertNear(Params.dAngle, vdBack[1], ConversionRoundings);
+    RC_ASSERT(SameBits(Params.dTx, vdBack[2]));
+    RC_ASSERT(SameBits(Params.dTy, vdBack[3]));
 }
 
 // An affine transformation, and what magnifies the rounding of its inverse.
@@ -80,9 +118,8 @@
 TAffineCase SomeAffineCase()
 {
     TAffineCase Case;
-    nuv::TAffineCoefs& C = Case.Coefs;
-    nuv::AffineParamsToCoefs(Real(0.1, 10.0), Scale(), Real(-1.2, 1.2), Real(0.0, 6.28), Real(-1e3, 1e3),
-                             Real(-1e3, 1e3), C);
+    Case.Coefs = CoefsOf(SomeAffineParams(0.0, 6.28));
+    const nuv::TAffineCoefs& C = Case.Coefs;
     const double dDet = C.dA * C.dE - C.dB * C.dD;
     Case.dCancellation = (std::fabs(C.dA * C.dE) + std::fabs(C.dB * C.dD)) / std::fabs(dDet);
     Case.dLinear = GreatestAbs({C.dA, C.dB, C.dD, C.dE});
@@ -134,10 +171,9 @@
 
 RC_GTEST_PROP(ConformalInverse, TwiceIsTheTransformationAndOnceUndoesIt, ())
 {
-    nuv::TConformalCoefs Coefs;
+    nuv::TConformalCoefs Coefs = CoefsOf(SomeConformalParams(0.0, 6.28));
     nuv::TConformalCoefs Inverse;
     nuv::TConformalCoefs Back;
-    nuv::ConformalParamsToCoefs(Real(0.1, 10.0), Real(0.0, 6.28), Real(-1e3, 1e3), Real(-1e3, 1e3), Coefs);
     nuv::ConformalCoefsToInvCoefs(Coefs, Inverse);
     nuv::ConformalCoefsToInvCoefs(Inverse, Back);
     for (auto Field : {&nuv::TConformalCoefs::dA, &nuv::TConformalCoefs::dB, &nuv::TConformalCoefs::dInvA,
